The decal benchmarks compare the renderer's pass with bare OpenGL at one size only: 200 marks in a pool of exactly 200 slots, all live. That shows neither how the gap grows with the number of marks, nor what a pool costs when most of its marks have run out. Please measure both sides at a few larger counts too, with the total mark area kept constant so the results reflect work per mark. Also measure the pass with 200 live marks among many expired ones, and report the pool's size. A pass run that gathers the wrong number of marks should fail. The existing benchmark names and their 200-mark scene must stay.

The file compares two ways of putting the same marks on screen, and the header comment tells the reader to look at the ratio between them. That ratio is taken at a single point. `kDecals` is 200, `FillPool` resets the shared pool to 200 slots and fills every one of them, and the bare side loops to the same constant.

One point cannot separate a fixed cost from a per-mark cost. If the pass is slower than bare OpenGL by some amount at 200 marks, that amount may be setup that stays constant, or it may be work done for each mark. Only a second and third size can tell these apart. The sizes are realistic as well, since `Decal::poolCapacity` is documented as going up to 4096.

The second gap is the state of the pool. The renderer gathers the live marks by looking at every slot, and `DecalPool::slots()` is documented as returning live and dead slots alike. Today each slot holds a mark with a lifetime of `1e6f`, so the benchmark never meets a slot it has to skip. In a game where marks expire after some seconds, a large pool that is mostly expired is probably the common case.

The obvious way to add sizes is to pass a larger count to the present `Spot`. That does not work, because `Spot` has 20 fixed columns and a row spacing of 1.8, so more marks simply mean more rows. Mark 199 lies at z = 16.2, but with 800 marks the last one is in row 39, at z = 70.2. Far marks cover fewer pixels and the scene becomes a different one, so the result would mix per-mark work with a change in the area being filled.

I therefore keep the painted area constant and make the grid finer. A small `MarkGrid` holds the count, a scale of `sqrt(kDecals / count)` and the number of columns, which is 20 divided by that scale. Spacing and half size are both multiplied by the scale. With 200 marks of 1.2 by 1.2 the summed area is 288 square units. With 800 marks of 0.6 by 0.6 it is 288 again, and 3200 marks of 0.3 by 0.3 also give 288.

I choose 800 and 3200 because they are 4 and 16 times 200. The scale is then exactly 0.5 and 0.25, the columns are 40 and 80, and the rows come out full at 20 and 40. A rounder number such as 1000 would leave a partly filled last row and a rounded column count. Both sizes also stay below the 4096 that a `Decal` may ask for.

Mark 25 is a useful example. Under the present `Spot` it is in column 5 of row 1, at x = -7 and z = 1.8, with a half size of 0.6. In a `MarkGrid` of 200 the scale is 1 and there are 20 columns, so it gets the same position and the same half size. In a grid of 800 it is in column 25 of row 0, at x = 5 and z = 0, with a half size of 0.3.

The bare side has to use the same grid, or the ratio loses its meaning. It takes its positions from `grid.Spot` and replaces the literal 0.6 with `grid.HalfSize()`, and it reserves space for `grid.count` quads. Its call to `FillPool` can stay without arguments, because that side needs the masks and builds its quads from the grid rather than from the pool. Default arguments on `FillPool` keep that call valid.

For the expired case I could leave the extra slots unused, since `Fade` is documented to return 0 for those too. Unused slots may be rejected by an earlier test than marks that have run out, though, so they are a weaker stand-in for a pool after a long fight. Instead I stamp real marks with a lifetime of 10 seconds at 100 seconds before `Time::time`. Their age is ten times their life, so their opacity is 0 by the documented rule. They go in first because the pool expects marks in order of time.

The expired case uses 200 live marks and 3000 expired ones, which makes 3200 slots. That lets it be read in two directions. Against the present 200-mark case it shows the cost of walking past dead slots, and against the 3200-mark case it shows how much of that larger time comes from marks that are really drawn. A new `slots` counter next to `decals` puts both numbers in the output.

A case like this can go wrong quietly. If expired marks were gathered, or live ones dropped, the benchmark would still print a plausible time. After the first `draw()` I therefore compare `frame.decals.size()` with `grid.count` and call `SkipWithError` when they differ. This happens before the measured loop and before the `AllocScope` is created, so it affects neither the time nor the allocation count.

The names `BM_DecalPass200` and `BM_BareGL200Quads` may be used in filters or stored results, so both stay registered, with the same unit and minimum time. They become thin wrappers around shared functions that take a grid. The sized cases are registered separately with named arguments, so that a result line states its marks and expired marks. One visible effect is that a filter on the plain prefix `BM_DecalPass` now selects the new cases too, and a full run takes longer.

Two comments stop being true and need to follow. The header speaks of 200 decals and 1,200 vertices as the whole experiment, and the comment on `ViewProjection` describes a 20 x 10 grid. The camera itself does not need to change for the finer grids, because they start at the same corner. Their last column moves out a little, from x = 15.4 to 16.2 and 16.6, which is probably still in view but is worth a look on screen.

What should be pinned down is mostly the counters. The 200-mark pass must report 200 decals and 200 slots, the two larger ones equal numbers of decals and slots at 800 and 3200, and the expired case 200 decals in 3200 slots. The count check enforces the decals part on each run. The times themselves should not be asserted, since they depend on the machine and on whether a software rasteriser does the drawing.

@@ -1,12 +1,18 @@
-// 200 live blood decals on screen: the renderer's decal pass (gathering the live
-// marks from the pool, building the batch, one draw) beside bare OpenGL drawing the
-// same 200 textured quads (the same 1,200 vertices of the same layout, the same mask
-// texture array, blending and depth state, one draw). Each iteration ends with
-// glFinish, so the GPU's share is inside the time. Under Xvfb the GPU is Mesa's
-// software rasteriser: read the ratio, not the absolute times. A third benchmark
-// counts heap allocations per stamped decal once the pool has its size.
+// Live blood decals on screen: the renderer's decal pass (gathering the live marks
+// from the pool, building the batch, one draw) beside bare OpenGL drawing the same
+// textured quads (as many vertices of the same layout, the same mask texture array,
+// blending and depth state, one draw). The base case is 200 marks. The larger ones
+// lay more but smaller marks on the same floor: the painted area stays the same, so
+// what grows is the work per mark. One more case of the pass keeps 200 live marks
+// behind thousands of expired ones, for the cost of walking a pool that is mostly
+// dead. Each iteration ends with glFinish, so the GPU's share is inside the time.
+// Under Xvfb the GPU is Mesa's software rasteriser: read the ratio, not the absolute
+// times. A last benchmark counts heap allocations per stamped decal once the pool
+// has its size.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -51,7 +57,7 @@
   return (err == GLEW_OK || err == GLEW_ERROR_NO_GLX_DISPLAY) && glCreateShader;
 }
 
-// The camera both sides use, over a 20 x 10 grid of marks on the floor.
+// The camera both sides use, over the grid of marks on the floor (see MarkGrid).
 Matrix4x4 ViewProjection(Engine& eng) {
   Scene* scene = eng.SetScene(std::make_unique<Scene>("bench"));
   GameObject* go = scene->CreateGameObject("Camera");
@@ -63,26 +69,43 @@
   return cam->viewProjectionMatrix();
 }
 
-Vector3 Spot(int i) { return {float(i % 20) * 1.6f - 15.f, 0.f, float(i / 20) * 1.8f}; }
-
-// 200 marks in the shared pool, cut from four splat masks.
-std::vector<std::unique_ptr<DecalTexture>> FillPool() {
+// Where the marks lie: 20 x 10 of them for kDecals. For k * k times as many the grid is
+// k times as fine and each mark k times as small, so their summed area never changes.
+struct MarkGrid {
+  explicit MarkGrid(int marks)
+      : count(marks), scale(std::sqrt(float(kDecals) / float(marks))), columns(int(std::lround(20.f / scale))) {}
+
+  Vector3 Spot(int i) const {
+    return {float(i % columns) * 1.6f * scale - 15.f, 0.f, float(i / columns) * 1.8f * scale};
+  }
+  float HalfSize() const { return 0.6f * scale; }
+
+  int count;
+  float scale;
+  int columns;
+};
+
+// The grid's marks in the shared pool, cut from four splat masks. `expired` marks whose
+// life is over take the slots before them: the pool is filled in order of time.
+std::vector<std::unique_ptr<DecalTexture>> FillPool(const MarkGrid& grid = MarkGrid(kDecals), int expired = 0) {
   std::vector<std::unique_ptr<DecalTexture>> masks;
   for (int s = 0; s < 4; ++s) {
     masks.push_back(CreateAsset<DecalTexture>("splat"));
     masks.back()->seed = s + 1;
   }
-  DecalPool::Shared().Reset(kDecals);
-  for (int i = 0; i < kDecals; ++i) {
+  DecalPool::Shared().Reset(expired + grid.count);
+  auto stamp = [&](int i, float lifetime, float when) {
     DecalInstance d;
-    d.position = Spot(i);
-    d.axisU = {0.6f, 0, 0};
-    d.axisV = {0, 0, 0.6f};
+    d.position = grid.Spot(i);
+    d.axisU = {grid.HalfSize(), 0, 0};
+    d.axisV = {0, 0, grid.HalfSize()};
     d.color = {0.36f, 0.015f, 0.025f, 0.92f};
     d.texture = masks[size_t(i % 4)].get();
-    d.lifetime = 1e6f;
-    DecalPool::Shared().Add(d, Time::time);
-  }
+    d.lifetime = lifetime;
+    DecalPool::Shared().Add(d, when);
+  };
+  for (int i = 0; i < expired; ++i) stamp(i % grid.count, 10.f, Time::time - 100.f);
+  for (int i = 0; i < grid.count; ++i) stamp(i, 1e6f, Time::time);
   return masks;
 }
 
@@ -94,7 +117,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void BM_DecalPass200(benchmark::State& state) {
+// The renderer's side: the grid's live marks, with `expired` dead ones in the pool to skip.
+void RunDecalPass(benchmark::State& state, const MarkGrid& grid, int expired) {
   SetLogToConsole(false);
   Time::Reset();
   auto window = OpenWindow(state);
@@ -104,7 +128,7 @@
   Engine eng;
   FrameData frame;
   frame.projection = ViewProjection(eng);  // view stays identity: the product is what is used
-  auto masks = FillPool();
+  auto masks = FillPool(grid, expired);
   GLEffectPass pass;
   std::string error;
   if (!pass.Init(&error)) return state.SkipWithError(error.c_str());
@@ -118,9 +142,13 @@
     glFinish();
   };
   draw();  // uploads the masks, sizes the buffers
+  // A time for another number of marks than the bare side draws would compare nothing.
+  if (frame.decals.size() != size_t(grid.count))
+    return state.SkipWithError("the marks gathered are not the live marks stamped");
   bench::AllocScope allocs;
   for (auto _ : state) draw();
   state.counters["decals"] = double(frame.decals.size());
+  state.counters["slots"] = double(DecalPool::Shared().capacity());
   state.counters["allocs/frame"] = double(allocs.Per(state.iterations()));
   eng.SetScene(nullptr);
 }
@@ -142,7 +170,7 @@
 void main() { oColor = vec4(vColor.rgb, vColor.a * texture(uMasks, vMask).r); })";
 
 // The same quads written straight into a buffer and drawn with a minimal shader.
-void BM_BareGL200Quads(benchmark::State& state) {
+void RunBareGL(benchmark::State& state, const MarkGrid& grid) {
   auto window = OpenWindow(state);
   if (!window) return;
   window->MakeCurrent();
@@ -167,15 +195,16 @@
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
   std::vector<float> vertices;
-  vertices.reserve(size_t(kDecals) * 6 * 10);
+  vertices.reserve(size_t(grid.count) * 6 * 10);
+  const float half = grid.HalfSize();
   auto draw = [&] {
     vertices.clear();
-    for (int i = 0; i < kDecals; ++i) {
-      const Vector3 p = Spot(i);
+    for (int i = 0; i < grid.count; ++i) {
+      const Vector3 p = grid.Spot(i);
       const float layer = float(i % 4 + 1);
       const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
       for (auto& c : corners)
-        vertices.insert(vertices.end(), {p.x + c[0] * 0.6f, p.y, p.z + c[1] * 0.6f, (c[0] + 1) * 0.5f,
+        vertices.insert(vertices.end(), {p.x + c[0] * half, p.y, p.z + c[1] * half, (c[0] + 1) * 0.5f,
                                          (c[1] + 1) * 0.5f, layer, 0.1f, 0.001f, 0.002f, 0.92f});
     }
     Clear();
@@ -237,10 +266,29 @@
   eng.SetScene(nullptr);
 }
 
+// The base case of both sides.
+void BM_BareGL200Quads(benchmark::State& state) { RunBareGL(state, MarkGrid(kDecals)); }
+void BM_DecalPass200(benchmark::State& state) { RunDecalPass(state, MarkGrid(kDecals), 0); }
+
+// Other sizes: the number of live marks, and for the pass the expired ones beside them.
+void BM_BareGLQuads(benchmark::State& state) { RunBareGL(state, MarkGrid(int(state.range(0)))); }
+void BM_DecalPass(benchmark::State& state) {
+  RunDecalPass(state, MarkGrid(int(state.range(0))), int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareGL200Quads)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DecalPass200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// 4 and 16 times the base count, so the finer grids have full rows.
+BENCHMARK(BM_BareGLQuads)->ArgName("marks")->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DecalPass)
+    ->ArgNames({"marks", "expired"})
+    ->Args({800, 0})
+    ->Args({3200, 0})
+    ->Args({kDecals, 3000})  // as many slots as the case above, few of them live
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_StampDecalWarm)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
